In the bad-input tests, three cases expect no log line: the copy of zero descriptors, the 20,000 push-descriptor parameters, and the push constants from value 20,000. Each only checks that the input leaves no more than a limit behind, so it also passes when the framework records nothing at all, for instance because tracking is off or a handler is not registered. These cases should fail in that situation, and a case that has no other evidence of its handler running should not be accepted. The existing limits and expected messages must stay as they are.

The loop at the end of the test makes two kinds of check. It holds the count returned by `play` to `left` with `EXPECT_LE`, and it requires each string in `messages` to appear in the log exactly once. The first check is only an upper bound, so a count of 0 satisfies it whatever the reason for the 0. The second check is the one that shows a handler saw the input and refused it, because the line could not be in the log otherwise.

Three cases have an empty `messages` list, so for them the upper bound is the whole test. These are the copy of zero descriptors with a limit of 0, the 20,000 push-descriptor parameters with a limit of `st::MAX_LAYOUT_PARAMS`, and the push constants from value 20,000 with a limit of 0. If the framework stops recording altogether, all three still pass, although the behaviour they are meant to guard is no longer exercised.

That situation is plausible. The descriptor shadow is filled only on request: `track_descriptor_updates` is a module option that is off at load. Push tracking has switches of its own. A switch that is raised too late, or a handler that is no longer registered, would leave the stores empty, and an empty store is what two of these cases ask for.

The push constants show the problem with numbers. The case pushes four values at 20000 on Direct3D 11 and sums `pushed.values.size()` over the graphics bind point. A tracker that refuses the range gives 0, and `EXPECT_LE(0, 0)` passes. A tracker that never looks at push constants also gives 0, and the same check passes. The present lines cannot tell these two apart.

The push descriptors are similar, although their limit is not 0. A tracker that caps its entries properly returns at most `MAX_LAYOUT_PARAMS`, and a dead one returns 0. Both lie within the bound. The case catches a tracker that grows to 20,000 entries, but not one that has stopped keeping any.

What is missing is a control: a well-formed input of the same kind, counted in the same way, which has to leave something behind. If the control is recorded and the faulty input stays within its limit, the result says something about the faulty input. I therefore give `Case` an optional `control` of the existing `Play` type and have the loop require its count to be greater than 0.

I consider tightening the upper bounds to exact values instead. For the two cases with a limit of 0 that achieves nothing, since 0 is already the exact value there. For the push descriptors I would have to assume that the tracker keeps precisely `MAX_LAYOUT_PARAMS` entries, while the case only promises a maximum. Expecting a log line is no option either, because these three cases deliberately list none. Checking that a callback is registered for the event would be cheap, but it would not show that the callback records anything.

A control is only convincing if it takes the same path as the faulty input. For the two push cases I move the bodies of the lambdas into functions that take the one number that differs. `PushSamplers` takes the number of parameters, so the case passes 20000 and its control passes 1. `PushFourConstants` takes the first value, so the case passes 20000 and its control passes 0. The pushed data, the layout, the stages and the way of counting are the same in both, so a control that succeeds also vouches for the counting code.

The copy needs a control of its own, because a copy has to have something to carry. `CopyWrittenView` writes one descriptor to table 0x100 and then copies one descriptor to table 0x200, the same two tables that the zero-count copy names. I use a texture view and not a sampler here, because the shadow keeps only the type of a sampler, and `descriptor_type::sampler` is 0, so a recorded sampler looks like an empty entry. A view leaves its handle in word 0, where it can be searched for.

The copy control also should not rely on the size of the heap's list. Writing to 0x100 already makes the shadow grow, so a count from `ShadowEntries` would be above 0 even if the copy handler did nothing. Whether the list grows again for 0x200 probably depends on how the shadow allocates. `CopyWrittenView` therefore counts the entries that hold the handle 0x77 before and after the copy and returns the difference. With working handlers that is 1 before and 2 after, so it returns 1. If the update is not recorded, both counts are 0 and it returns 0. If only the copy is not recorded, both counts are 1 and it returns 0 as well.

In the loop, the control runs on a `sim::Game` of its own, which is gone before the faulty input is played. Sharing one game would break the copy case: its limit of 0 applies to everything in the device's shadow, and the control has just written there. The control also has to run before `ClearLog`, so that no line it might cause can count towards the messages of the case. The comment on that call mentions only the previous case, so I extend it to cover the control.

With the control in place, the push constants on a dead tracker give a different result. `PushFourConstants(game, 0)` returns 0, `EXPECT_GT(0, 0)` fails, and the trace names the case. On a working tracker the control returns a count above 0, the faulty push still returns 0, and the case passes as it does today. For the push descriptors, a single push to parameter 0 has to leave at least one entry before the 20,000 pushes are measured.

I also want the loop to refuse a case that has neither a message nor a control. Otherwise the next silent case added to the table has the same hole, and nobody notices, because it is green from the start. One `EXPECT_TRUE` per case covers this. Cases that list messages need no control, since their log lines already show that a handler ran, and leaving `control` empty by default keeps their initialisers as they are.

The controls ask only for a count above 0, not for an exact figure such as 4 values. Their job is to show that recording works, and how a valid push is laid out in the tracker is a matter for tests of the tracker itself. A stricter number would tie this test to details it does not need.

The test itself has to pin down three things: every existing limit and message still holds, each silent case fails when its store records nothing, and a control never influences the count or the log of the case it belongs to. One assumption still has to be checked by running the test: the simulated device has to accept a one-descriptor copy between the made-up tables 0x100 and 0x200. It probably does, since the zero-count copy already names the same handles without allocating them. Nothing outside the test has to change.

@@ -29,7 +29,9 @@
 
 // Plays faulty inputs, one per table entry, through a simulated game while the shader module is
 // attached. Each play returns a count of what the input left in the framework's stores, and the
-// loop at the end holds that count to the case's limit and looks for the case's log lines. The
+// loop at the end holds that count to the case's limit and looks for the case's log lines. A limit
+// alone also holds when nothing is recorded at all, so a case without log lines brings a control:
+// a well-formed input of the same kind, which has to leave something behind. The
 // fixture applies its settings before the attach and puts them back after the detach. Block is the
 // constant data handed over at both.
 struct Block {
@@ -73,7 +75,8 @@
   ms::CustomShaders table_;
 };
 
-// What an input left behind, as a count the case bounds.
+// What an input left behind, as a count: the case bounds it for a faulty input, and it must not be
+// 0 for a control.
 using Play = std::function<std::size_t(sim::Game&)>;
 
 // The game's create, then the host's init of what it created, as the host would fire them.
@@ -112,6 +115,58 @@
   return *static_cast<State*>(st::GetCommandListState(list.api()));
 }
 
+// How many descriptors in the device's shadow hold the handle `view`.
+std::size_t ShadowedViews(sim::Game& game, std::uint64_t view) {
+  std::size_t found = 0;
+  for (const auto& [heap, list] : dt::GetDeviceShadow(&game.device())->heaps) {
+    for (const auto& entry : list) found += entry.words[0] == view;
+  }
+  return found;
+}
+
+// Writes one view to a table, copies it to another and returns how many more descriptors hold it
+// after the copy. A view and not a sampler, of which the shadow keeps only the type.
+std::size_t CopyWrittenView(sim::Game& game) {
+  const std::uint64_t view = 0x77;
+  const descriptor_table_update update = {{0x100}, 0, 0, 1, descriptor_type::texture_shader_resource_view, &view};
+  sim::GameUpdateDescriptorTables(game.device(), 1, &update);
+  // The update alone fills the shadow already, so only the difference speaks for the copy.
+  const std::size_t written = ShadowedViews(game, view);
+  const descriptor_table_copy copy = {{0x100}, 0, 0, {0x200}, 0, 0, 1};
+  sim::GameCopyDescriptorTables(game.device(), 1, &copy);
+  return ShadowedViews(game, view) - written;
+}
+
+// Pushes one sampler to each parameter below `params` and returns how many entries were kept.
+std::size_t PushSamplers(sim::Game& game, std::uint32_t params) {
+  sim::GameCommandList list(game.device());
+  const std::uint64_t sampler = 0x77;
+  const descriptor_table_update update = {{0}, 0, 0, 1, descriptor_type::sampler, &sampler};
+  // The same update is pushed each time and only the parameter index changes, so a tracker that
+  // kept one entry per index would reach `params`.
+  for (std::uint32_t param = 0; param < params; ++param) {
+    list.PushDescriptors(shader_stage::all_graphics, GAME_LAYOUT, param, update);
+  }
+  return CommandListState<st::D3D12CommandListState>(list)
+      .tracker.bind_points[st::GRAPHICS]
+      .push_descriptor_updates.size();
+}
+
+// Pushes four values from value `first` on and returns how many values were kept.
+std::size_t PushFourConstants(sim::Game& game, std::uint32_t first) {
+  sim::GameCommandList list(game.device());
+  const std::uint32_t values[4] = {1, 2, 3, 4};
+  list.PushConstants(shader_stage::pixel, GAME_LAYOUT, 0, first, 4, values);
+  std::size_t kept = 0;
+  for (const auto& pushed :
+       CommandListState<st::D3D11CommandListState>(list).tracker.bind_points[st::GRAPHICS].push_constants) {
+    // Sums the stored values over all entries, so padding in front of the four would be counted as
+    // well.
+    kept += pushed.values.size();
+  }
+  return kept;
+}
+
 TEST_F(BadInputTest, FaultyGameInputIsRefusedOrCappedWithinBounds) {
   struct Case {
     const char* name;
@@ -119,6 +174,9 @@
     Play play;
     std::size_t left;                   // what the input may leave behind at most
     std::vector<std::string> messages;  // each logged once
+    // A well-formed input of the same kind that must leave something behind. Needed where no
+    // message shows that a handler saw the faulty input.
+    Play control = nullptr;
   };
   const Case CASES[] = {
       {"a layout with a null parameter array behind a count",
@@ -168,53 +226,41 @@
        device_api::vulkan,
        [](sim::Game& game) {
          // The last field is the count of zero. Neither the source nor the destination may gain a
-         // heap entry from it, which the extra one per heap in ShadowEntries would reveal.
+         // heap entry from it, which the extra one per heap in ShadowEntries would reveal. The
+         // control copies one descriptor between the same two tables.
          const descriptor_table_copy copy = {{0x100}, 0, 0, {0x200}, 0, 0, 0};
          sim::GameCopyDescriptorTables(game.device(), 1, &copy);
          return ShadowEntries(game);
        },
        0,
-       {}},
+       {},
+       CopyWrittenView},
       {"20,000 distinct push-descriptor parameters",
        device_api::d3d12,
-       [](sim::Game& game) {
-         sim::GameCommandList list(game.device());
-         const std::uint64_t sampler = 0x77;
-         const descriptor_table_update update = {{0}, 0, 0, 1, descriptor_type::sampler, &sampler};
-         // The same update is pushed each time and only the parameter index changes, so a tracker
-         // that kept one entry per index would reach 20,000; the limit is MAX_LAYOUT_PARAMS.
-         for (std::uint32_t param = 0; param < 20000; ++param) {
-           list.PushDescriptors(shader_stage::all_graphics, GAME_LAYOUT, param, update);
-         }
-         return CommandListState<st::D3D12CommandListState>(list)
-             .tracker.bind_points[st::GRAPHICS]
-             .push_descriptor_updates.size();
-       },
+       [](sim::Game& game) { return PushSamplers(game, 20000); },
        st::MAX_LAYOUT_PARAMS,
-       {}},
+       {},
+       [](sim::Game& game) { return PushSamplers(game, 1); }},
       {"push constants from value 20,000 on Direct3D 11",
        device_api::d3d11,
-       [](sim::Game& game) {
-         sim::GameCommandList list(game.device());
-         const std::uint32_t values[4] = {1, 2, 3, 4};
-         // Covers values 20000 to 20003. Storing them by position from zero would take 20004
-         // values for the four that were pushed.
-         list.PushConstants(shader_stage::pixel, GAME_LAYOUT, 0, 20000, 4, values);
-         std::size_t kept = 0;
-         for (const auto& pushed :
-              CommandListState<st::D3D11CommandListState>(list).tracker.bind_points[st::GRAPHICS].push_constants) {
-           // Sums the stored values over all entries, so padding in front of the four would be
-           // counted as well; the limit of 0 means that nothing was kept.
-           kept += pushed.values.size();
-         }
-         return kept;
-       },
-       0,
-       {}},
+       // Covers values 20000 to 20003. Storing them by position from zero would take 20004 values
+       // for the four that were pushed; the limit of 0 means that nothing was kept.
+       [](sim::Game& game) { return PushFourConstants(game, 20000); },
+       0,
+       {},
+       [](sim::Game& game) { return PushFourConstants(game, 0); }},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    // Clears the lines of the previous case, so the exact counts below belong to this one.
+    // With neither of the two, the case would pass on a framework that records nothing.
+    EXPECT_TRUE(c.control != nullptr || !c.messages.empty()) << "the case needs a message or a control";
+    if (c.control != nullptr) {
+      // A game of its own, so that nothing the control leaves behind counts against the limit.
+      sim::Game control_game(c.api);
+      EXPECT_GT(c.control(control_game), 0u) << "the well-formed input was not recorded either";
+    }
+    // Clears the lines of the previous case and of the control, so the exact counts below belong to
+    // this case's faulty input.
     Host::Get().ClearLog();
     sim::Game game(c.api);
     EXPECT_LE(c.play(game), c.left);
